In the print command set, a fixed command such as print setup is registered in one place, while the choice between the document's state rules and the chart check sits in a separate id list. Make that choice readable where each fixed command is registered, with every command's enabled state unchanged.

Today the row helper in Register asks DocumentRuleCovers about every id. A true answer registers an empty CommandRow::Rule, which leaves the state to the document's rules, and a false answer registers hasChart. Six of the eight ids in that switch, from kPrint to kPrintKeyToFile, also have their own row call in Register, so each is named twice. Nothing at the kPrintPopup call shows that it needs a chart while its neighbour kPrintPreview does not. The comment above the switch is also wrong: it mentions preview of the stitch pattern and the colour key, but the switch holds only their print ids.

I want the helper to take the enabling rule as an optional last argument that is empty by default. The table already reads an empty rule as "use the rule book", so the default matches its convention. kPrintPopup is the one fixed command that passes hasChart. The mode commands come from a loop over PrintModeCommands, so their choice still needs a lookup by id. A field in PrintModeCommand would be neater, but that struct is declared in a header that other code includes. I therefore keep the switch for the two mode ids and name it DocumentRuleCoversMode.

The default for a forgotten case changes for fixed commands. At present, a new one missing from the switch gets the chart check; afterwards, one registered without a rule follows the document's rules. I accept that because the choice then stands in the call itself. A mode id missing from the switch still gets the chart check.

Without a chart, kPrintPopup evaluates hasChart to false and is disabled, both now and afterwards. kPrintSetup gets an empty rule both times, and kPreviewColorKey still gets hasChart because it is not in the switch. A test should register the set on a table without a rule book and with a null m_pStitchImage, then check that kPrintSetup and kPrintColorKey are enabled while kPrintPopup and kPreviewColorKey are not.

@@ -38,19 +38,12 @@
 
 namespace {
 
-// Print and preview of the stitch pattern and the colour key, print and preview through the
-// framework's ids, and the document's own print commands: the document's state rules cover these.
-bool DocumentRuleCovers(int id) {
-    // An id missing from this list gets the chart check in Register instead of an empty rule.
+// The mode commands whose state the document's rules decide. A mode command missing from this list
+// gets the chart check in Register instead of an empty rule.
+bool DocumentRuleCoversMode(int id) {
     switch (id) {
     case kPrintStitchPattern:
     case kPrintColorKey:
-    case kPrint:
-    case kPrintPreview:
-    case kPrintSetup:
-    case kPrintBrand:
-    case kPrintToFile:
-    case kPrintKeyToFile:
         return true;
     default:
         return false;
@@ -96,10 +89,9 @@
     // Reads the document at each call, so a chart removed after registration disables the commands
     // at the next state query.
     const auto hasChart = [this](int) { return static_cast<bool>(doc_.m_pStitchImage); };
-    const auto row = [&](int id, CommandRow::Handler run) {
-        table.Register(id,
-                       {.run = std::move(run),
-                        .enabled = DocumentRuleCovers(id) ? CommandRow::Rule() : CommandRow::Rule(hasChart)});
+    // A row given no rule here leaves its state to the document's rules.
+    const auto row = [&](int id, CommandRow::Handler run, CommandRow::Rule enabled = {}) {
+        table.Register(id, {.run = std::move(run), .enabled = std::move(enabled)});
     };
     for (const PrintModeCommand &c : PrintModeCommands())
         row(c.id, [this, c](int) {
@@ -107,12 +99,12 @@
                 driver_.Preview(c.mode);
             else
                 driver_.Print(c.mode);
-        });
+        }, DocumentRuleCoversMode(c.id) ? CommandRow::Rule() : CommandRow::Rule(hasChart));
     // The mode comes from the last print or preview: after a preview of the colour key this prints
     // the key.
     row(kPrint, [this](int) { driver_.Print(driver_.PrintMode()); });
     row(kPrintPreview, [this, &table](int) { ShowModeMenu(table, true); });
-    row(kPrintPopup, [this, &table](int) { ShowModeMenu(table, false); });
+    row(kPrintPopup, [this, &table](int) { ShowModeMenu(table, false); }, hasChart);
     row(kPrintSetup, [this](int) { commands_.OnPrintSetup(); });
     row(kPrintBrand, [this](int) { commands_.OnPrintBrand(); });
     row(kPrintToFile, [this](int) { commands_.OnPrintToFile(); });
